The camera is placed at the player's head without a glide only when the rig is already complete in `start`. If the player rig is completed on a later frame, or is replaced after being destroyed, the view sweeps in from a stale position and eye height, which looks broken. An origin recentre has a related flaw: a leaning first-person view loses its lean and slides back to it. In these cases the camera should be at its proper place at once, lean included, with no leftover smoothing speed. Normal following and a rig complete at start should behave as they do today.

The camera keeps a smoothed position in `tempLerpPos` and a separately damped eye height in `dampOrg`. `start` sets both from the player, but only inside `if (link())`, so this happens only when the rig is complete at that moment. The comment there gives the reason: the camera should begin at the player's head instead of gliding there from wherever the fields began.

`link()` is also the retry path. The comment at the top says that `lateUpdate` calls it again while the links are incomplete, and the end of the function sets `s.linked` and returns it. Nothing at that point touches the smoothed values. A rig completed one frame after `start` is therefore followed from whatever the fields hold, which is exactly the glide that `start` tries to avoid.

The case of a destroyed player is worse. `lateUpdate` clears `s.linked` when a required link goes empty, and the camera then waits for a complete rig. When a new player is assigned, `tempLerpPos` still holds the old player's place and `dampVel` still holds the speed of the last smoothing step. The eye height has the same pair of leftovers in `dampOrg` and `dampVelocity`. The view travels across the level before it settles.

Take a player at (40, 0, 25) with an eye height of 1.6, whose rig is completed after `start` has run. `State` begins with `tempLerpPos` at (1, 1, 1) and `dampOrg` at 0, so under the present lines smoothing starts about 46 units from the player and the eye starts at foot level. Under the new lines, `tempLerpPos` is (40, 0, 25) and `dampOrg` is 1.6 as soon as `link()` succeeds, provided the player is not leaning. The first smoothing step then has no distance to cover.

The recentre branch in `smoothPosition` has a related fault. It sets `tempLerpPos` to the player's own position and then lets `smoothDamp` run towards `s.targetPos`. In first person, `followFrame` has already added the lean to `targetPos`, so the snap goes to a point that is not the target. This repeats on every frame of the recentre window, which keeps pulling the eye back towards the body.

With a lean of 0.6 to the right, a player recentred to the origin and a right axis of (1, 0, 0), `targetPos` is (0.6, 0, 0). The present branch resets `tempLerpPos` to (0, 0, 0) each frame and recovers only what one smoothing step gives, using the smoothing time in `lerpSpeedAmt`. The player sees the lean drop out and slide back. With the new lines `tempLerpPos` is (0.6, 0, 0) on each of those frames. Without a lean the two points coincide, but a speed left in `dampVel` could still push the view past the target, so the speed has to go as well.

Both faults come from the same gap: a jump has to set the position to the real target and also clear the speed, and no single place does that. I want one small helper that sets `tempLerpPos` to `targetPos` and zeroes `dampVel`, used by the recentre branch and by the fresh start. A second helper computes the target, so the lean rule exists once and `followFrame` and the fresh start cannot disagree about it. They can be free functions in the anonymous namespace, because `CameraControl::State` is public and the class declaration then needs no change.

The fresh start belongs at the end of `link()`, after the missing-part check has set `s.linked`. I could instead repeat the two assignments from `start` in `lateUpdate` after a successful retry, but then two callers would have to remember the same step, which is how the present gap arose. With the work in `link()`, `start` only has to call it. `link()` should run only while the rig is unlinked, so it cannot snap the view during normal following; the condition in `lateUpdate` that guards the call is worth checking for that.

The fresh start also has to cover the third-person view. There the target is the body's position without the lean, so the helper takes `thirdPersonActive` as an argument. The pivot is also raised or lowered by `stancePosAmt`, which could still carry the stance of the destroyed player. I reset it to 0, so the stance height eases in from standing, as it does the first time. Computing the new player's stance height straight away would also be possible, but it would alter what a first start does, and I want that case left alone.

In the recentre branch I return once the position has been snapped. Calling `smoothDamp` with no distance and no speed would gain nothing. `lerpSpeedAmt` is not written in that branch today and stays unwritten, so the ramp continues from the same value once the window ends. The forced-move branch and the ramp keep their conditions and values. I also leave the eye height alone during a recentre, since it is a height above the feet, and moving the player does not change it.

For a rig that is complete in `start`, the result should be the same as now. The position and eye height come from the same calls, and the speeds and `stancePosAmt` start at zero anyway. The one formal difference is that the lean is now included, and a mover that has not yet run should report a lean of 0. `targetPos` is filled earlier than before, but `followFrame` overwrites it before it is smoothed.

Tests should pin down the late cases. One completes the rig after `start` and expects `state().tempLerpPos` and `state().dampOrg` to match the player on the first linked frame. Another destroys a moving player, assigns a new one far away and expects the same, with `dampVel` at zero. A third holds a lean through a recentre and expects `tempLerpPos` to equal `targetPos` on each frame of the window. A plain start with a complete rig should be kept as a guard against changes there.

@@ -1,10 +1,12 @@
 /*
  * Links the camera to the player rig and drives its late frame. Each lateUpdate first makes sure
  * the links are complete, retrying link() while they are not, then runs followFrame while time
- * advances, and landingDip. followFrame works in a fixed order on one shared State: the current
- * weapon and the view choice come first, then the target position, its smoothing and the eye
- * height, which placeHead joins into camPos. Both the first-person and the third-person placement
- * start from camPos, so it must be ready before either runs.
+ * advances, and landingDip. A link() that completes also puts the smoothed position and eye
+ * height at the player's head, whether that happens in start or on a later frame. followFrame
+ * works in a fixed order on one shared State: the current weapon and the view choice come first,
+ * then the target position, its smoothing and the eye height, which placeHead joins into camPos.
+ * Both the first-person and the third-person placement start from camPos, so it must be ready
+ * before either runs.
  */
 #include "gameplay/CameraControl.h"
 
@@ -44,6 +46,31 @@
     return rack ? &rack->gameObject() : nullptr;
 }
 
+// The point the smoothed position follows. Leaning moves the eye sideways in first person; the
+// orbit keeps following the body's own position.
+glm::vec3 followTarget(const CameraControl::State& s, bool orbiting) {
+    const glm::vec3 body = s.playerObjTransform->position();
+    if (orbiting) return body;
+    return body + s.playerObjTransform->right() * s.FPSWalkerComponent->leanPosition();
+}
+
+// Puts the smoothed position on its target with no speed left over, so the smoothing has nothing
+// to catch up with.
+void snapToTarget(CameraControl::State& s) {
+    s.tempLerpPos = s.targetPos;
+    s.dampVel = glm::vec3(0.f);
+}
+
+// Fresh smoothing for a rig that has just been completed; needs the required links.
+void startAtHead(CameraControl::State& s, bool orbiting) {
+    s.targetPos = followTarget(s, orbiting);
+    snapToTarget(s);
+    s.dampOrg = s.FPSWalkerComponent->headMidPosition();
+    s.dampVelocity = 0.f;
+    // The third-person stance height eases in from standing, as it does the first time.
+    s.stancePosAmt = 0.f;
+}
+
 } // namespace
 
 void CameraControl::awake() {
@@ -69,11 +96,9 @@
     // offsetAmt is the eased working copy: switchBack drags it toward the first-person height and
     // orbitDistance brings it back, while offset keeps the setting.
     s.offsetAmt = offset;
-    if (link()) {
-        // Start at the player's head instead of gliding there from wherever the fields began.
-        s.tempLerpPos = s.playerObjTransform->position();
-        s.dampOrg = s.FPSWalkerComponent->headMidPosition();
-    }
+    // With a complete rig this also puts the camera at the player's head. Otherwise lateUpdate
+    // tries again, and the same happens on the frame that completes the rig.
+    link();
 }
 
 Transform* CameraControl::cameraParent() const { return transform().parent(); }
@@ -121,12 +146,16 @@
     // Stays set even after a later success, so a rig that breaks again stops the camera without a
     // second log line.
     s.warned = s.warned || !s.linked;
+    // Start at the player's head instead of gliding there from wherever the fields began or from
+    // the place where an earlier player was lost.
+    if (s.linked) startAtHead(s, thirdPersonActive);
     return s.linked;
 }
 
 void CameraControl::lateUpdate() {
     State& s = *state_;
-    // A player or rig destroyed mid-mission: stop until it is complete again.
+    // A player or rig destroyed mid-mission: stop until it is complete again. link() then starts
+    // afresh at the head of the player it finds.
     if (s.linked && (!s.playerObjTransform || !s.FPSWalkerComponent || !s.aimComponent || !s.InputComponent ||
                      !s.MouseLookComponent || !s.camAnimsComponent || !s.playerComponent || !cameraParent()))
         s.linked = false;
@@ -153,12 +182,7 @@
     scopeInThirdPerson(now);
     clearFinishedAnimation();
 
-    const Transform& player = *s.playerObjTransform;
-    // Leaning moves the eye sideways in first person; the orbit keeps following the body's own
-    // position.
-    s.targetPos = thirdPersonActive
-                      ? player.position()
-                      : player.position() + player.right() * s.FPSWalkerComponent->leanPosition();
+    s.targetPos = followTarget(s, thirdPersonActive);
     smoothPosition(now, dt, sdt);
     stanceAndHead(dt, sdt);
     placeHead();
@@ -191,9 +215,12 @@
     // Game time runs slower in slow motion, so scaling the window by the time scale keeps it at
     // about a tenth of a real second.
     if (recenter && now < recenter->lastRecentreTime + time().timeScale() * 0.1f) {
-        s.tempLerpPos = s.playerObjTransform->position(); // the player was moved far at once: snap
-        smoothTime = s.lerpSpeedAmt;
-    } else if (now < movingTime + kForcedMoveSeconds) {
+        // The player was moved far at once: take the target itself, lean included, and drop the
+        // speed from before the move, so no glide is left over when the window ends.
+        snapToTarget(s);
+        return;
+    }
+    if (now < movingTime + kForcedMoveSeconds) {
         s.lerpSpeedAmt = 0.f;
     } else {
         // The smoothing time itself is ramped by one per second: after a forced move it climbs
